The Norrevale leaving tests do more work than their checks need. Each case starts a headless machine of its own with the driver's default sound files, which are written and loaded although the checks compare just the balance and the stored record. The hand-worked seed searches are also wasteful: the seed for the meter running out is searched for again in every case that uses it, and the trigger test deals a full set of multipliers for each seed it rejects. Make these tests cheaper to run, with the same test names, seeds and expected prizes, and without dropping a check.

Both tests build a `HeadlessMachineDriver` with `HeadlessOptions::Undrawn().Developer()`. That switches frame drawing off and developer mode on but leaves the driver's other defaults alone. One of those defaults is a list of shared sound files, which the driver writes as short tones into the temporary game root before anything loads. Each parameterised case repeats this, and so does the trigger test, so the cost grows with the number of cases.

None of that work reaches a check. The assertions compare the balance on disk, the round count at offset 88 and the amounts at offsets 96 and 104. No expectation in either test mentions a sound. The driver's options state that missing sound files are only reported, so a machine started without them should load and play as before.

The second cost is smaller and sits in the seed searches. `NextDrawRunsTheMeterOut` calls `SeedDrawingEntry(0)` on every use, and that function builds a fresh Mersenne Twister for each candidate seed until one fits. The argument is always 0, so the answer is always the same. A function-local static finds the seed at the first use and hands it to `SeedRandom` from then on.

That static only saves anything when several cases run in one process. If the test runner starts a process per case, each process still searches once, which is exactly today's cost and no worse. The sound files matter in both arrangements, because they belong to the driver and every case has its own driver. I therefore expect them to be the larger part of the saving, though I have not measured it.

The trigger test has the heavier search loop. For every candidate it runs `HandShuffle`, which makes 75 exchanges with two draws each, then `HandOffer`, and only then looks at the draw that decides. The multipliers of a rejected seed are thrown away. What the decision needs is the generator's position after the deal, not the deal itself.

The standard engine offers `discard`, and `HandDraws` exposes its `twister`, so the search can pass over the 150 draws of the deal directly. The offer has to stay as real work: `HandOffer` draws again when a line comes up twice, so the number of draws it takes varies with the seed. A fixed skip over the offer would land on the wrong draw for some seeds.

Skipping by a number ties the search to the shape of the deal. If `HandShuffle` ever took a different number of draws, the search would settle on a seed whose real reaction draw is something else. So once the seed is found, I deal it in full, make the offer and assert that the next draw modulo 14 is 0. This costs one deal and turns a silent mismatch into a clear failure message.

Take one rejected seed as an example. Today it costs 150 draws with 75 exchanges, at least four draws for the offer and one for the reaction, and the loop then moves on. With the new search the 150 draws become one `discard(150)`, while the offer and the reaction draw are unchanged. The condition is still `% 14 == 0` and the search still starts at seed 1, so it returns the same seed and the same first multiplier. If that multiplier is 5, the prize is 5 x 2 x 40 = 400 credits in both versions.

The largest saving on paper would be one driver shared by the whole suite. I decide against it because the cases expect exactly one round at offset 88 in the player's stored record. On a shared game root that record would probably accumulate from case to case, and the check would have to become a difference. The amounts at 96 and 104 may not accumulate in the same way, so the checks would get weaker or depend on the order of the cases. A fresh root per case keeps them exact.

Since both tests need the same cheaper driver, I put it in a common fixture instead of repeating the options. The two tests also open the machine with the same steps: load, read the balance, insert 50, take the denomination, set the window and the bet. `Open` does this with the bet as its parameter, 1 for the parameterised cases and 2 for the trigger test. That way the two tests cannot drift apart in what they load.

Assertions inside `Open` only return from `Open`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load or insertion would let the test body carry on with a machine that is not ready. The existing `ASSERT_FALSE` on `HasFatalFailure` after `c.setUp` stays, because the set-up lambdas use the same kind of assertion.

`LeaveAndCheck` holds the expectations the two tests share: the balance, the single round at 88 and the prize at 104. It returns the record so that the parameterised test can still check offset 96, which the trigger test does not check today. I leave that difference alone, because this work is about cost and not about new claims on the record. The helper also clears the machine pointer after `Leave`, since leaving deletes the machine.

Take the case "lines offered" as a second example, with a prize of 200 credits at a bet of 1. If a credit is worth one cent and the balance starts at 100000 cents, both versions expect 100200 on disk, 1 at offset 88 and 200 at offsets 96 and 104. What differs is the preparation: no tones are written to the temporary folder for that machine, and the seed is reused if another case in the process has already found it.

The test names stay as they are, because the suite names `NorrevaleLeavingTest` and `NorrevaleLeavingTriggerTest` are kept and the parameterised suite only changes its base to the fixture plus `WithParamInterface`. One visible effect is that a failed common expectation now reports a line in the helper, with the test name still telling which case it was. What remains to be confirmed by running the suite is that the insertion and the pay-out on leaving do not wait for a shared sound. The options' own description makes that unlikely.

@@ -6,6 +6,8 @@
 // the meter runs out, tier 40), and a reaction under way is finished at once.
 //   Real World, 1 credit on 20 lines, the reels showing three Bonus symbols on line 1 and nothing else
 // paid; the girls hide 3, 5 and 1.
+//   Each case opens a machine of its own, so the driver does only what the ledger needs: no frame is
+// drawn and no sound file written.
 #include "machines/downloads/Norrevale/VideoSlotNorrevale.h"
 
 #include "engine/VarnixRandom.h"
@@ -25,6 +27,45 @@
 
 namespace {
 
+// The machine the player leaves and the ledger checked afterwards, for both tests.
+class NorrevaleLeaveLedger : public ::testing::Test {
+protected:
+    // $50 in the machine, the reels showing the trigger, `bet` credits a line on 20 lines.
+    void Open(int bet) {
+        m_ = driver_.Start<NorrevaleProbe>();
+        ASSERT_TRUE(driver_.Load());
+        balance_ = driver_.RealBalanceOnDisk();
+        ASSERT_TRUE(driver_.Insert("50"));
+        cents_ = DenominationValues[m_->GetDenominationIndex()];
+        m_->SetWindow(BonusOnLineOne());
+        m_->SetBetAndLines(bet, 20);
+    }
+    // The player leaves: `prize` credits paid once and recorded as one round. Returns the record.
+    std::vector<uint8_t> LeaveAndCheck(int64_t prize) {
+        driver_.Leave();
+        m_ = nullptr;
+        EXPECT_EQ(driver_.RealBalanceOnDisk(), balance_ + prize * cents_) << "the game paid once";
+        std::vector<uint8_t> record = ReadNorrevaleRecord(driver_);
+        EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
+        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), prize);
+        return record;
+    }
+
+    NorrevaleProbe* m_ = nullptr;
+
+private:
+    // No sound files to write and load: nothing here checks a sound, and a missing one is only reported.
+    static HeadlessMachineDriver::Options Silent() {
+        HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
+        options.soundFiles.clear();
+        return options;
+    }
+
+    HeadlessMachineDriver driver_{Silent()};
+    int64_t balance_ = 0;
+    int64_t cents_ = 0;
+};
+
 struct LeaveCase {
     const char* name;
     // Puts the machine (its game open, the girls dealt) in the step to leave at.
@@ -36,9 +77,22 @@
     PrintCaseName(c.name, os);
 }
 
-// The next draw is the girl walking away (entry 0 of the reaction list).
+// The next draw is the girl walking away (entry 0 of the reaction list); its seed is searched for once.
 void NextDrawRunsTheMeterOut() {
-    SeedRandom(SeedDrawingEntry(0));
+    static const uint32_t seed = SeedDrawingEntry(0);
+    SeedRandom(seed);
+}
+
+// The first seed whose game, opened right after it, runs the meter out on its first reaction draw. The
+// deal's draws (75 exchanges of two) are passed over, not worked; the offer is worked, as a line
+// drawn twice is drawn again.
+uint32_t SeedOpeningAGameThatRunsOut() {
+    for (uint32_t seed = 1;; ++seed) {
+        HandDraws draws(seed);
+        draws.twister.discard(2 * 75);
+        HandOffer(draws);
+        if (draws.Next() % 14 == 0) return seed;
+    }
 }
 
 void GirlOneChosen(NorrevaleProbe& m) {
@@ -46,29 +100,17 @@
     m.ClickGirl(1);
 }
 
-class NorrevaleLeavingTest : public ::testing::TestWithParam<LeaveCase> {};
+class NorrevaleLeavingTest : public NorrevaleLeaveLedger, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(NorrevaleLeavingTest, PaysWhatTheGameHoldsOnceAndRecordsTheRound) {
     const LeaveCase& c = GetParam();
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-    auto* m = driver.Start<NorrevaleProbe>();
-    ASSERT_TRUE(driver.Load());
-    const int64_t balance = driver.RealBalanceOnDisk();
-    ASSERT_TRUE(driver.Insert("50"));
-    const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-    m->SetWindow(BonusOnLineOne());
-    m->SetBetAndLines(1, 20);
-    m->EnterBonus();
-    m->SetMultipliers({3, 5, 1, 2, 4});
-    c.setUp(*m);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    m_->EnterBonus();
+    m_->SetMultipliers({3, 5, 1, 2, 4});
+    c.setUp(*m_);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    driver.Leave();
-
-    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + c.prize * cents) << "the game paid once";
-    const std::vector<uint8_t> record = ReadNorrevaleRecord(driver);
-    EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
+    const std::vector<uint8_t> record = LeaveAndCheck(c.prize);
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 96)), c.prize);
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), c.prize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,31 +224,19 @@
 // Leaving while the trigger shows: the game opens (the girls dealt, four lines offered) and is played at
 // once with the first girl; the seed is one whose first reaction draw runs the meter out, found with
 // the draws worked by hand: her multiplier x 2 x 40.
-TEST(NorrevaleLeavingTriggerTest, LeavingWhileTheTriggerShowsPlaysTheGameAtOnce) {
-    uint32_t seed = 1;
-    std::array<int32_t, 5> multipliers{};
-    for (;; ++seed) {
-        HandDraws draws(seed);
-        multipliers = HandShuffle(draws);
-        HandOffer(draws);
-        if (draws.Next() % 14 == 0) break;
-    }
+class NorrevaleLeavingTriggerTest : public NorrevaleLeaveLedger {};
+
+TEST_F(NorrevaleLeavingTriggerTest, LeavingWhileTheTriggerShowsPlaysTheGameAtOnce) {
+    const uint32_t seed = SeedOpeningAGameThatRunsOut();
+    HandDraws draws(seed);
+    const std::array<int32_t, 5> multipliers = HandShuffle(draws);
+    HandOffer(draws);
+    ASSERT_EQ(draws.Next() % 14, 0u) << "the deal takes the draws the search passes over";
     const int64_t prize = static_cast<int64_t>(multipliers[0]) * 2 * 40;
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-    auto* m = driver.Start<NorrevaleProbe>();
-    ASSERT_TRUE(driver.Load());
-    const int64_t balance = driver.RealBalanceOnDisk();
-    ASSERT_TRUE(driver.Insert("50"));
-    const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-    m->SetWindow(BonusOnLineOne());
-    m->SetBetAndLines(2, 20);
-    m->SetPhase(PhaseBonusGameTriggered);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    m_->SetPhase(PhaseBonusGameTriggered);
     SeedRandom(seed);
-    driver.Leave();
-    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + prize * cents) << "the game paid once";
-    const std::vector<uint8_t> record = ReadNorrevaleRecord(driver);
-    EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), prize);
+    LeaveAndCheck(prize);
 }
 
 } // namespace
